In `decodeMemoryCell`, the cells that simply fill one member of `RV23_Config` (texts, phone numbers, DTMF codes, flags, use counts and relay times) have no single description. Their addresses are spread over several lookup functions and an inline special case, while the conversions sit apart in an if chain. Checking the layout against the unit, or adding a cell, means piecing these together. Please describe those cells in one readable place, in address order, with address, length and treatment side by side. The credit and peripheral cells keep their own handling, and each address must store what it stores today.

`decodeMemoryCell` answers two questions about a cell: where its value goes in the record, and how the text is converted on the way. At present these answers live in different places. `textCell`, `dtmfCell`, `flagCell` and `countCell` each return a pointer into the record or null, and the if chain in `decodeMemoryCell` picks the conversion according to which lookup returned a pointer.

The address map suffers from this split. Cells 3 to 7 are case labels in `textCell`, while cells 64 to 71 are two `inBlock` tests further down in the same function. The phone blocks are reached through `phoneCell`, which `textCell` calls last. Cells 244 and 245 belong to no lookup at all, because they are compared directly in the chain. To find out what address 246 means, a reader has to go through the text and DTMF lookups before `flagCell` claims it.

Adding a cell is awkward for the same reason. The right lookup depends on the conversion, which is only visible in `decodeMemoryCell`, and a new conversion needs both another lookup and another branch. Nothing displays the blocks next to each other, so an accidental overlap is easy to miss: the earlier family would simply win.

I want one table, `plainCells`, in address order. Each row is a `CellBlock` with the first address, the number of cells and a function that converts and stores the value. That function receives the position inside the block instead of the absolute address, so the subtraction happens once, in the lookup, and no store function has to know where its block begins.

I considered keeping the pointer lookups and only giving names to the remaining literal addresses. That would tidy the numbers but leave the conversion separate from the address, which is the main difficulty. I also considered a table that holds member pointers plus a conversion kind. The members have different types, namely `QString`, `bool`, `qint32` and `quint16`, and many are elements of arrays, so such a table would need a variant or a switch to interpret it. A plain function pointer avoids that.

Most store functions are small templates over a member pointer. `storeOutputText` takes either `OnText` or `OffText` and uses the position as the output index. This fits the current order of the cells: 3 and 4 are the on texts of X and Y, and 5 and 6 are the off texts, with X being index 0 and Y index 1 in the record. The DTMF cells 76 to 79 follow the same pattern. The input texts form two blocks of four, and the output phone lists and the use counts each need one template with two instances.

The four input phone lists stay a single block of 32 cells. The present code already divides the offset by `InputPhoneCount` to choose the list and takes the remainder as the row. Take address 120 as an example. Today `phoneCell` computes offset 9, which gives list 1, `BPhones`, and row 1, and `decodeMemoryCell` assigns the value as received. In the table, the block starting at 111 claims 120 and passes index 9, so the same division leads to `BPhones[1]`.

The use counts show the conversion moving next to its target. For address 300 with the text "150", `countCell` currently returns the address of `XCounts[27]`, and the chain then stores 0 because 150 is above `maxCount`. With the table, the block at 273 passes index 27 to `storeCount`, which parses 150, applies the same comparison and stores 0. The text "42" still stores 42 in that element, and "-5" still stores 0.

The options block needs some care. `flagCell` takes its length from `optionFlags().size()` at run time, but I want the table to be `constexpr`, so that it does not depend on a call made during static initialization. `optionFlags()` returns a reference to a `std::array`, so its length is part of its type, and `std::tuple_size` can read it without calling the function. This gives 7 today and keeps the block tied to the list, where a literal 7 could drift away from it.

The credit and peripheral cells stay outside the table. A balance-check number of 0 also switches the check off, and a peripheral's mode cell goes on to call `decodePeripheral`, so these cells do more than fill one member. If I moved them into the table, its description would no longer be true. They remain the fallback in the same order: `decodeCreditCell` first, then `decodePeripheralCell` when the credit handler does not claim the address.

Replacing the chain with a table could change results if two families claimed the same address, because the order of the chain would then matter. The plain families do not overlap: the text, phone, DTMF, flag, count and relay ranges are disjoint. The credit handler is only asked after all of them, and that stays true. The search takes the first matching block and returns, so a plain cell is stored exactly once.

A linear search is enough. The table has 18 rows, and one call decodes one cell, so a binary search would bring its own boundary conditions for no real gain. `inBlock` keeps its half-open meaning and does the range test for every row, as it does for the ranges in the present lookups.

Callers notice nothing. The signature of `decodeMemoryCell` stays, and both the fuzz target and the codec test call it with an address and a text, including addresses that mean nothing to the record. Cell 1 is in no block, so it falls through to the two handlers and is ignored as before. The comment at the top of the file describes families tried in a fixed order, and it has to describe the table instead.

Tests should pin the block edges, since a wrong start or length is the likeliest mistake in a table. Useful pairs are 142 and 143, where the last row of `DPhones` meets the first row of `XPhones`, and 322 and 323, where `XCounts` meets `YCounts`. Address 243 lies between the Y phones and the relay times and should leave the record unchanged. Address 264 should set the last option flag. For the conversions, a DTMF code that is not a palindrome shows the reversal, and address 245 with "60" should give 60 in `RelayTime[1]` and leave `RelayTime[0]` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration memory cell, given as its address and the text the unit answered, into
- * the matching member of an RV23_Config. decodeMemoryCell tries the cell families in a fixed
- * order. Each lookup returns a pointer into the record or null, and the first family that claims
- * the address stores the value with its own conversion: as received, reversed, as a flag, as a
- * clamped count, or through the credit and peripheral handlers. A peripheral's mode cell also
+ * the matching member of an RV23_Config. The cells that fill one member and nothing else are
+ * listed in plainCells, where each block of addresses names the function that converts and stores
+ * its values: as received, reversed, as a flag, as a clamped count or as a relay time. The credit
+ * and peripheral cells can change further members, so they have their own handlers, which are
+ * asked when no block of the table holds the address. A peripheral's mode cell also
  * calls decodePeripheral, which reads the code already stored for that peripheral, so its code
  * cell has to be decoded first.
  */
@@ -13,6 +14,8 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace moduleRV_23 {
 
@@ -31,10 +34,21 @@
 constexpr int peripheralModeCell = 389;
 constexpr int peripheralsInUse = 12;
 constexpr int optionsCell = 258;
+// Read from the type of optionFlags(), so the options block is always as long as that list.
+constexpr int optionCount = int(std::tuple_size<std::decay<decltype(optionFlags())>::type>::value);
 constexpr int callOnChangeCell = 246;
 // Upper bound of a stored use count; anything outside 0 to maxCount is stored as 0.
 constexpr int maxCount = 99;
 
+// A run of cells that are stored the same way. store gets the cell's position in the run, so the
+// cell at address first has index 0.
+struct CellBlock
+{
+    int first;
+    int size;
+    void (*store)(RV23_Config& config, int index, const QString& value);
+};
+
 // Half-open range: first is inside, first + size is not.
 bool inBlock(int address, int first, int size)
 {
@@ -53,80 +67,73 @@
     return value.toUShort();
 }
 
-QString* phoneCell(RV23_Config& config, int address)
+void storeInputPhone(RV23_Config& config, int index, const QString& value)
 {
     // The array's order gives A to D the indexes 0 to 3 used by the division below.
     RV23_Config::InputPhones* inputs[] = {&config.APhones, &config.BPhones, &config.CPhones, &config.DPhones};
-    if (inBlock(address, inputPhonesCell, 4 * RV23_Config::InputPhoneCount)) {
-        // Example: address 120 gives offset 9, so list 9 / 8 = 1 (BPhones) and row 9 % 8 = 1.
-        const int offset = address - inputPhonesCell;
-        return &(*inputs[offset / RV23_Config::InputPhoneCount])[offset % RV23_Config::InputPhoneCount];
-    }
-    if (inBlock(address, xPhonesCell, RV23_Config::OutputPhoneCount))
-        return &config.XPhones[address - xPhonesCell];
-    if (inBlock(address, yPhonesCell, RV23_Config::OutputPhoneCount))
-        return &config.YPhones[address - yPhonesCell];
-    return nullptr;
-}
-
-// The cells whose value is stored as received.
-QString* textCell(RV23_Config& config, int address)
-{
-    using C = RV23_Config;
-    // Each case hands back the member itself, so the caller's assignment writes straight into the
-    // record.
-    switch (address) {
-    case 3: return &config.OutputTexts[C::X].OnText;
-    case 4: return &config.OutputTexts[C::Y].OnText;
-    case 5: return &config.OutputTexts[C::X].OffText;
-    case 6: return &config.OutputTexts[C::Y].OffText;
-    case 7: return &config.StatusSmsText;
-    case 54: return &config.ProgrammingCode;
-    case 108: return &config.ServiceNumber1;
-    case 109: return &config.ServiceNumber2;
-    default: break;
-    }
-    if (inBlock(address, 64, 4))
-        return &config.InputTexts[address - 64].OnText;
-    if (inBlock(address, 68, 4))
-        return &config.InputTexts[address - 68].OffText;
-    // Phone numbers are also stored as received, so the phone blocks are reached through this
-    // lookup.
-    return phoneCell(config, address);
+    // Example: address 120 has index 9, so list 9 / 8 = 1 (BPhones) and row 9 % 8 = 1.
+    (*inputs[index / RV23_Config::InputPhoneCount])[index % RV23_Config::InputPhoneCount] = value;
+}
+
+template <RV23_Config::OutputPhones RV23_Config::*Phones>
+void storeOutputPhone(RV23_Config& config, int index, const QString& value)
+{
+    (config.*Phones)[index] = value;
+}
+
+// A single text, stored as received.
+template <QString RV23_Config::*Text>
+void storeText(RV23_Config& config, int, const QString& value)
+{
+    config.*Text = value;
+}
+
+// The index is the output: X, then Y.
+template <QString RV23_Config::SmsTexts::*Text>
+void storeOutputText(RV23_Config& config, int index, const QString& value)
+{
+    config.OutputTexts[index].*Text = value;
+}
+
+// The index is the input: A to D.
+template <QString RV23_Config::SmsTexts::*Text>
+void storeInputText(RV23_Config& config, int index, const QString& value)
+{
+    config.InputTexts[index].*Text = value;
 }
 
 // DTMF codes: the unit keeps them in reverse order.
-QString* dtmfCell(RV23_Config& config, int address)
-{
-    using C = RV23_Config;
-    switch (address) {
-    case 76: return &config.DtmfCodes[C::X].OnCode;
-    case 77: return &config.DtmfCodes[C::Y].OnCode;
-    case 78: return &config.DtmfCodes[C::X].OffCode;
-    case 79: return &config.DtmfCodes[C::Y].OffCode;
-    default: return nullptr;
-    }
-}
-
-bool* flagCell(RV23_Config& config, int address)
-{
-    if (inBlock(address, callOnChangeCell, 4))
-        return &config.CallOnChange[address - callOnChangeCell];
-    // The options block is as long as optionFlags(): address 258 + i maps to the member that
-    // optionFlags()[i] points to.
-    if (inBlock(address, optionsCell, int(optionFlags().size())))
-        return &(config.*optionFlags()[address - optionsCell]);
-    return nullptr;
-}
-
-qint32* countCell(RV23_Config& config, int address)
-{
-    // Example: address 300 lies in the X block and maps to XCounts[27].
-    if (inBlock(address, xCountsCell, RV23_Config::OutputPhoneCount))
-        return &config.XCounts[address - xCountsCell];
-    if (inBlock(address, yCountsCell, RV23_Config::OutputPhoneCount))
-        return &config.YCounts[address - yCountsCell];
-    return nullptr;
+template <QString RV23_Config::DtmfPair::*Code>
+void storeDtmfCode(RV23_Config& config, int index, const QString& value)
+{
+    config.DtmfCodes[index].*Code = reversed(value);
+}
+
+void storeCallOnChange(RV23_Config& config, int index, const QString& value)
+{
+    config.CallOnChange[index] = toU16(value) != 0;
+}
+
+// Address 258 + i maps to the member that optionFlags()[i] points to.
+void storeOption(RV23_Config& config, int index, const QString& value)
+{
+    config.*optionFlags()[index] = toU16(value) != 0;
+}
+
+// Example: address 300 lies in the X block and maps to XCounts[27].
+template <RV23_Config::OutputCounts RV23_Config::*Counts>
+void storeCount(RV23_Config& config, int index, const QString& value)
+{
+    // A non-number parses to 0. Examples: "42" stores 42, while "-5" or "150" store 0.
+    const qint32 number = value.toInt();
+    (config.*Counts)[index] = number < 0 || number > maxCount ? 0 : number;
+}
+
+// The index is the output: X, then Y. A non-number stores 0, which the record treats as keeping
+// the relay on.
+void storeRelayTime(RV23_Config& config, int index, const QString& value)
+{
+    config.RelayTime[index] = toU16(value);
 }
 
 // A balance-check number of 0 switches the check off; the field itself never shows 0.
@@ -185,31 +192,43 @@
     return true;
 }
 
+// The memory map of the cells that fill one member and nothing else: first address, number of
+// cells and the way they are stored. In address order; no two blocks share an address.
+constexpr CellBlock plainCells[] = {
+    {3, 2, storeOutputText<&RV23_Config::SmsTexts::OnText>},
+    {5, 2, storeOutputText<&RV23_Config::SmsTexts::OffText>},
+    {7, 1, storeText<&RV23_Config::StatusSmsText>},
+    {54, 1, storeText<&RV23_Config::ProgrammingCode>},
+    {64, 4, storeInputText<&RV23_Config::SmsTexts::OnText>},
+    {68, 4, storeInputText<&RV23_Config::SmsTexts::OffText>},
+    {76, 2, storeDtmfCode<&RV23_Config::DtmfPair::OnCode>},
+    {78, 2, storeDtmfCode<&RV23_Config::DtmfPair::OffCode>},
+    {108, 1, storeText<&RV23_Config::ServiceNumber1>},
+    {109, 1, storeText<&RV23_Config::ServiceNumber2>},
+    {inputPhonesCell, 4 * RV23_Config::InputPhoneCount, storeInputPhone},
+    {xPhonesCell, RV23_Config::OutputPhoneCount, storeOutputPhone<&RV23_Config::XPhones>},
+    {yPhonesCell, RV23_Config::OutputPhoneCount, storeOutputPhone<&RV23_Config::YPhones>},
+    {244, 2, storeRelayTime},
+    {callOnChangeCell, 4, storeCallOnChange},
+    {optionsCell, optionCount, storeOption},
+    {xCountsCell, RV23_Config::OutputPhoneCount, storeCount<&RV23_Config::XCounts>},
+    {yCountsCell, RV23_Config::OutputPhoneCount, storeCount<&RV23_Config::YCounts>},
+};
+
 } // namespace
 
 void decodeMemoryCell(RV23_Config& config, int address, const QString& value)
 {
-    // The chain stops at the first family that claims the address, so each cell is written to at
-    // most one member.
-    if (QString* text = textCell(config, address)) {
-        *text = value;
-    } else if (QString* code = dtmfCell(config, address)) {
-        *code = reversed(value);
-    } else if (bool* flag = flagCell(config, address)) {
-        *flag = toU16(value) != 0;
-    } else if (qint32* count = countCell(config, address)) {
-        // A non-number parses to 0. Examples: "42" stores 42, while "-5" or "150" store 0.
-        const qint32 number = value.toInt();
-        *count = number < 0 || number > maxCount ? 0 : number;
-    } else if (address == 244 || address == 245) {
-        // Cell 244 is X and 245 is Y. A non-number stores 0, which the record treats as keeping
-        // the relay on.
-        config.RelayTime[address - 244] = toU16(value);
-    } else if (!decodeCreditCell(config, address, value)) {
-        // Addresses claimed by no family, such as cell 1, fall through every handler and leave the
-        // record unchanged.
+    for (const CellBlock& block : plainCells) {
+        if (inBlock(address, block.first, block.size)) {
+            block.store(config, address - block.first, value);
+            return;
+        }
+    }
+    // Addresses in no block and claimed by neither handler, such as cell 1, leave the record
+    // unchanged.
+    if (!decodeCreditCell(config, address, value))
         decodePeripheralCell(config, address, value);
-    }
 }
 
 void decodePeripheral(RV23_Config::Peripherals& peripherals, int n)
